The test of an append without a lock makes flock fail through a process-wide stand-in, and puts the system's calls back only if both appends return. If one throws, later tests in that process still find flock failing, which hides the real culprit. The system's calls should come back however the test ends.

AppendWithoutALockIsTold sets test_support::flock_error to ENOLCK and calls test_support::restore_system_calls() as a plain statement after the second append_summary. Everything between those two statements can leave the function early. A summary file that cannot be opened or written stops the program, and in this code base a stop is an exception, program_stop. GoogleTest by default catches an exception that leaves a test body, marks the test failed and goes on to the next test in the same process. flock_error is a global, so it then still holds ENOLCK.

Suppose the second append_summary throws. Under the present lines restore_system_calls() is skipped, flock_error stays ENOLCK, and any later test that locks a file through the stand-in gets that error, so one fault can show up as several. With the new lines the destructor of failing_flock runs during unwinding and calls restore_system_calls(), so flock_error is back at 0 and the next test reaches the system's flock. When nothing throws, both appends still see ENOLCK and the checks expect the same empty first output, three lines and NOTE text as before.

I considered a try/catch around the appends, but it would need the restore call twice and would obscure the steps of the test. A TearDown would need a fixture class, and the tests here are plain TESTs of one suite, which cannot be mixed with a fixture of that name. A small object that sets the error in its constructor and restores in its destructor keeps the two actions together, and it covers a fatal assertion's early return as well. I delete its copy operations, because a copy would restore the calls too early.

One difference is that the stand-in now stays active until the end of the test body, so the final checks run under it. That is harmless: reading the file back goes through an ifstream, and the other check only compares strings. The existing expectations already pin down the behaviour of the append, so they stay as they are.

@@ -25,6 +25,17 @@
   }
   return ends;
 }
+
+// Makes every flock call fail with `error` while it lives. Its end puts the system's calls back,
+// also when a stop or a failed assertion leaves the test early, so that no later test of the
+// process meets the failing call.
+class failing_flock {
+ public:
+  explicit failing_flock(int error) { test_support::flock_error = error; }
+  ~failing_flock() { test_support::restore_system_calls(); }
+  failing_flock(const failing_flock&) = delete;
+  failing_flock& operator=(const failing_flock&) = delete;
+};
 
 // A logistic run creates the file with its header; a Fox run and an aborted bootstrap run
 // append one line each under the same header.
@@ -171,12 +182,11 @@
 TEST(SummaryFile, AppendWithoutALockIsTold) {
   temp_dir dir;
   fit_run first(dir);
-  test_support::flock_error = ENOLCK;
+  const failing_flock no_lock(ENOLCK);
   append_summary(*first.run, 0);
   EXPECT_EQ(first.con.output(), "");
   fit_run second(dir);
   append_summary(*second.run, 0);
-  test_support::restore_system_calls();
   EXPECT_EQ(split_lines(read_file(dir.file("taven.sum"))).size(), 3u);
   EXPECT_EQ(second.con.output(), "NOTE:  File " + dir.file("taven.sum") + " cannot be locked: " + std::strerror(ENOLCK) +
                                      "; the summary line was appended without the lock.\n");
